The value checks for offset trees look at order 1, and the only shell whose value is checked is that of X, whose gradient length is 1. A wrong step size or wrong extrapolation weights at order 2 or 3, or a shell that ignores the gradient length, could pass them. Please extend the value checks to orders 1 to 3 on flat fields, and check two-sided shells on a sphere, on the random fields and against the one-sided offsets they are made of. Also check that shells refuse infinite and NaN distances.

The value checks in HasTheValuesOfItsDefinition all build their trees at order 1. The one-sided tree is compared with f - d |grad f| on random fields, and the two-sided tree is compared with (x - 1)(x + 1) for the field X at thickness 2. Both checks are sound, but the operator also offers orders 2 and 3, and a shell has to work for fields other than X.

The field X is a weak witness for a shell because its gradient has length 1 everywhere. A shell built as f² - (d/2)², with the gradient length forgotten, gives exactly (x - 1)(x + 1) for X. The sphere field x² + y² + z² - 1 separates the two formulas. At (1,0,0) its value is 0 and its gradient length is 2, so a shell of thickness 0.2 must give (0 - 0.2)(0 + 0.2) = -0.04, while the faulty formula gives -0.01.

I therefore put the sphere next to the X shell, at three points on the x axis. At x = 0.5 the field is -0.75 with gradient length 1, which gives -0.85 times -0.65, or 0.5525. At x = 2 it is 3 with gradient length 4, which gives 2.6 times 3.4, or 8.84. The shell is thus positive on both sides and negative on the sphere itself, as the operator's header promises.

The random loop already has what a shell check needs. It holds the field, the point, the distance and `squares`, the sum of the squared slopes. The product of the two sides is f² - (d/2)² |grad f|², so the reference follows from `squares` directly. I build the shell on a fresh parse, as the loop does for the one-sided tree, because the operator may rewrite the field it is given.

The tolerance for that check needs some care. The two parts of the difference can nearly cancel, and a bound relative to the small result would then be stricter than the accuracy of either part. I scale the bound by the sum of the two parts instead, and I double it because squaring doubles a relative error. The one-sided comparison keeps its present bound, 1e-4 times one plus the magnitude of the expected value. I only move that expression into a small function so the new checks can use it too.

For orders 2 and 3 I need expectations that follow from the documented behaviour. The header says that these orders take one, two and three smaller steps and extrapolate. On a field with the same gradient everywhere, every chain of steps that covers the distance d lands on f - d |grad f|. The extrapolation weights must add up to one, so the combination lands there as well. Flat fields therefore have a known answer at all three orders.

An alternative is to write the extrapolation formula into the test, for example twice the two-step result minus the one-step result at order 2. That would check curved fields more directly, but it would also fix the weights as the test author derives them, and the header does not spell them out. I prefer to assert what the documentation states. Flat fields still catch weights that do not add up to one and steps that do not add up to the distance.

One of the flat fields is 3x + 4y, with gradient length 5. At (1,2,3) its value is 11, so an offset by 2 must give 1 at each order. The shell of thickness 2 lies 5 to either side in field values, so it must give 6 times 16, or 96. The other two fields are X and 2x - (y + 2z), with gradient lengths 1 and 3, so a factor that is lost or squared shows up in at least one of them.

The bound of these checks cannot be 1e-12. Results keep 6 significant digits in their numbers, and a third of the distance 2 is written as 0.666667. Three such steps miss the distance by about 1e-6, and the gradient length and the weights then magnify that. The relative bound of 1e-4 leaves room for this and is still far below the effect of a wrong step or weight.

The distances on the flat fields are 0.3, -0.3 and 2. The negative one shows that the higher orders follow the sign of the distance in the one-sided case. It must leave the shell unchanged, since exchanging the two factors does not change their product.

Curved fields at orders 2 and 3 get a different kind of check. The header defines the shell as the product of the offsets by half the distance to either side, so the shell's value must equal the product of two separately built one-sided offsets, whatever the extrapolation makes of the field. This catches a shell that loses its order on one side or uses the full thickness. I use a sphere and the saddle xy - z, at a point where neither gradient vanishes.

Each one-sided tree in that comparison comes from its own parse. If one field object served all three builds, a rewriting by the first build could hide in the results of the others. The comparison keeps the same relative bound, since all three trees round their numbers in the same way and small differences can only come from the order of evaluation.

NeverBecomesAnotherField ends by refusing an infinite distance at order 1 and a NaN distance at order 2, both for the one-sided tree. Half of an infinite distance is still infinite, and half of NaN is still NaN, so a shell cannot be written as text either. I ask for a null result for both distances at orders 1 to 3. The existing two expectations stay as they are.

The remaining changes are small. A local TwoSided function next to OneSided keeps the shell calls short and says that the distance is the whole thickness. The comment at the top of the file has to mention the flat fields and the shells, because it lists what the file checks. No existing expectation becomes looser. The new checks rest on the documented behaviour of the operator, so they should pass with the program as it is, although that has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks the offset trees SFDagOffsetOperator builds, whose first order is f - d |grad f|. It
  * checks them against the first-order step and its pass through text, against that formula at
- * fixed points and against central differences on random fields. It also checks the exact lines
+ * fixed points and against central differences on random fields. On flat fields it checks that
+ * orders 1 to 3 all give that formula, and it checks two-sided shells against the product of the
+ * one-sided offsets by half the distance to either side. It also checks the exact lines
  * written when a build fails, which fields and distances are refused, that the field passed in
  * evaluates as before, and that shared subgraphs keep node and line counts small. All tests share
  * one Level2 operator and one default tolerance. Captured collects the lines written while it
@@ -43,6 +45,19 @@
 NodePtr OneSided(NodePtr const& iField, double iDistance, int iOrder)
 {
   return offsets.BuildOneSidedOffsetTree(iField, iDistance, tolerance, iOrder);
+}
+
+// iDistance is the thickness of the whole shell, so that either side lies at half of it.
+NodePtr TwoSided(NodePtr const& iField, double iDistance, int iOrder)
+{
+  return offsets.BuildTwoSidedOffsetTree(iField, iDistance, tolerance, iOrder);
+}
+
+// How far a value may be from an expected one where the 6 digits kept in results, or a reference by
+// differences, limit the accuracy.
+double Bound(double iExpected)
+{
+  return 1e-4 * (1.0 + std::abs(iExpected));
 }
 
 // The 3x4 row matrix is the identity with iShift as its only extra entry, in the first row's
@@ -82,9 +97,15 @@
   EXPECT_NEAR(ValueAt(*OneSided(Build("- + + * X X * Y Y * Z Z f1 $"), 0.1, 1), {1, 0, 0}), -0.2, 1e-12);
   // The order-1 shell of X at distance 2 must equal (x - 1)(x + 1) whatever y and z are; x = 0.25
   // gives -0.9375 and x = 7 gives 48.
-  auto const shell = offsets.BuildTwoSidedOffsetTree(Build("X $"), 2.0, tolerance, 1);
+  auto const shell = TwoSided(Build("X $"), 2.0, 1);
   for (double const x : {-3.0, -1.0, 0.25, 1.0, 7.0})
     EXPECT_NEAR(ValueAt(*shell, {x, 5, 6}), (x - 1) * (x + 1), 1e-12);
+  // The gradient of X has length 1 and would not show a shell that forgets it; that of the sphere
+  // has length 2x on the x axis. The shell is negative on the sphere and positive off either side.
+  auto const sphere = TwoSided(Build("- + + * X X * Y Y * Z Z f1 $"), 0.2, 1);
+  EXPECT_NEAR(ValueAt(*sphere, {0.5, 0, 0}), -0.85 * -0.65, 1e-12);
+  EXPECT_NEAR(ValueAt(*sphere, {1, 0, 0}), -0.2 * 0.2, 1e-12);
+  EXPECT_NEAR(ValueAt(*sphere, {2, 0, 0}), 2.6 * 3.4, 1e-12);
 
   // f - d |grad f| of random fields, against differences. Left out: the operators whose derivatives, or whose
   // simplification, are deliberately others, and those that are not defined everywhere.
@@ -115,12 +136,68 @@
     auto const offset = OneSided(Build(text), distance, 1);
     ASSERT_NE(offset, nullptr) << text;
     // The bound is relative: expected 50 allows 1e-4 × 51 = 0.0051.
-    EXPECT_NEAR(ValueAt(*offset, point), expected, 1e-4 * (1.0 + std::abs(expected))) << text;
+    EXPECT_NEAR(ValueAt(*offset, point), expected, Bound(expected)) << text;
+    // The shell is the product of both sides, f² - (d/2)² |grad f|².
+    auto const bothSides = TwoSided(Build(text), distance, 1);
+    ASSERT_NE(bothSides, nullptr) << text;
+    double const value = ValueAt(*field, point);
+    double const reach = 0.25 * distance * distance * squares;
+    // The two parts may cancel, so the bound goes by their sum; squaring doubles a relative error.
+    EXPECT_NEAR(ValueAt(*bothSides, point), value * value - reach, 2.0 * Bound(value * value + reach)) << text;
     ++compared;
   }
   // At least half of the 400 draws must pass the filter, so the test cannot pass by skipping
   // nearly all of them.
   EXPECT_GT(compared, 200);
+}
+
+TEST(OffsetOperator, EveryOrderIsExactOnFlatFields)
+{
+  // Where the gradient is the same everywhere, steps that add up to the distance give f - d |grad f|
+  // however many they are, and so does their extrapolation.
+  struct
+  {
+    char const* text;
+    double norm;
+  } const planes[] = {
+      {"X $", 1.0},
+      {"+ * f3 X * f4 Y $", 5.0},
+      {"- * f2 X + Y * f2 Z $", 3.0},
+  };
+  for (auto const& [text, norm] : planes)
+    for (int order = 1; order <= 3; ++order)
+      for (double const distance : {0.3, -0.3, 2.0}) {
+        auto const offset = OneSided(Build(text), distance, order);
+        auto const shell = TwoSided(Build(text), distance, order);
+        ASSERT_NE(offset, nullptr) << text << order;
+        ASSERT_NE(shell, nullptr) << text << order;
+        for (ZULMathPoint const& point : {ZULMathPoint{1, 2, 3}, ZULMathPoint{-4, 0.5, 0}}) {
+          double const value = ValueAt(*Build(text), point);
+          double const moved = value - distance * norm;
+          EXPECT_NEAR(ValueAt(*offset, point), moved, Bound(moved)) << text << order;
+          double const half = 0.5 * distance * norm;
+          double const product = (value - half) * (value + half);
+          EXPECT_NEAR(ValueAt(*shell, point), product, Bound(product)) << text << order;
+        }
+      }
+}
+
+TEST(OffsetOperator, AShellIsTheProductOfItsSides)
+{
+  // A sphere and a saddle, at a point where neither gradient vanishes.
+  ZULMathPoint const point{0.7, -0.4, 1.1};
+  for (char const* const text : {"- + + q X q Y q Z f1 $", "- * X Y Z $"})
+    for (int order = 1; order <= 3; ++order) {
+      // Each tree has a parse of its own, as building one may rewrite the field.
+      auto const shell = TwoSided(Build(text), 0.2, order);
+      auto const outer = OneSided(Build(text), 0.1, order);
+      auto const inner = OneSided(Build(text), -0.1, order);
+      ASSERT_NE(shell, nullptr) << text << order;
+      ASSERT_NE(outer, nullptr) << text << order;
+      ASSERT_NE(inner, nullptr) << text << order;
+      double const product = ValueAt(*outer, point) * ValueAt(*inner, point);
+      EXPECT_NEAR(ValueAt(*shell, point), product, Bound(product)) << text << order;
+    }
 }
 
 TEST(OffsetOperator, WritesItsMessages)
@@ -263,6 +340,11 @@
   // An infinite distance at order 1 and a NaN distance at order 2 are refused as well.
   EXPECT_EQ(OneSided(Op(X), HUGE_VAL, 1), nullptr);
   EXPECT_EQ(OneSided(Op(X), NAN, 2), nullptr);
+  // Half of such a distance is no better, so the shell refuses both at orders 1 to 3.
+  for (int order = 1; order <= 3; ++order) {
+    EXPECT_EQ(TwoSided(Op(X), HUGE_VAL, order), nullptr) << order;
+    EXPECT_EQ(TwoSided(Op(X), NAN, order), nullptr) << order;
+  }
 }
 
 TEST(OffsetOperator, LeavesNoMarksOnTheField)
